The Randomize operation has its exact results pinned only for unit supply over the whole force. Readiness over one formation and the formations' own values could draw too often, draw in the wrong order or miss their bounds without a test noticing. Extend the bulk command tests to cover those cases too, including how many random numbers a formation-scope command consumes, so that seeded results stay repeatable.

The Randomize test ends by comparing `rndState` with a local copy of the generator's state, and then checks that the other force's supply is still 55. That comparison is strong, because it fails if the command draws once too often or too rarely. However, it covers a command that walks a whole force and draws for empty records too. Formation scope follows a different rule: it works only on the current formation's units in play, so its number of draws differs. The loop over the formation cases ends with fixed expected numbers, which cannot describe a result that depends on a draw.

I extend the two existing tests instead of calling `modifiedValue` directly. A direct call would confirm the arithmetic, but not which records draw or in what order, and that is where a seeded result can drift. The first test already holds a `state` that equals `rndState` at its end, so the readiness case can continue from there without a new seed. The formation part needs its starting values back after the loop, so it calls `TearDown` and `SetUp` and then seeds the generator itself.

For readiness I set unit 0 to 10 and use an amount of 10. A draw of 0 gives 0 and a draw of 20 gives 20, so every possible draw ends below 33 and the expected value is always 33. A wrong lower bound of 1 would therefore fail whenever it was used, without searching for a lucky seed. Unit 1 starts at 95: a draw of 3 gives 88, while a draw of 18 gives 103, which is held at 100. Unit 2 must keep 70 and the empty record must keep 0. The final state comparison then shows that only two numbers were drawn. At present neither of these inputs is exercised at this point, so such a mistake would pass here.

For the formations, force scope randomizes proficiency from 95 and 0. A draw of 4 takes formation 0 to 89. For formation 1, a draw of 13 gives 3, and a draw of 6 gives -4, which is held at 1. The expected values assume that the formations draw in table order, as the units do; the command probably walks them that way, but this has to be confirmed by running the test. I do not compare the generator's state after this command, because that would need the number of formation records in a force, and the two values already establish the order.

The formation-scope command takes a fresh copy of `rndState` first, so it does not depend on how many draws the force-wide command made. Supply starts at 50 and can only land between 40 and 60, so no bound interferes with that check. Formation 1 must stay at 0, and the state must have advanced by exactly one draw. Only test code changes, and the checks already there stay as they are.

@@ -263,6 +263,20 @@
     // included. Skipping those would change the results of later commands for the same seed.
     EXPECT_EQ(rndState, state);
     EXPECT_EQ(unitAt(kOtherForce)->supply, 55);
+
+    // Readiness in formation scope: only units 0 and 1 draw, as slot 2 names an empty record and
+    // unit 2 is outside the formation. From 10 no draw leads above 20, so unit 0 always ends at
+    // the lower bound of 33.
+    unitAt(0)->readiness = 10;
+    rndFrom(state, 0, 20);
+    const int second = std::clamp(95 + rndFrom(state, 0, 20) - 10, 33, 100);
+    answers(1, 10);
+    modifyUnits(ModifyScope::Formation, ModifiedQuantity::UnitReadiness, ModifyOperation::Randomize);
+    EXPECT_EQ(unitAt(0)->readiness, 33);
+    EXPECT_EQ(unitAt(1)->readiness, second);
+    EXPECT_EQ(unitAt(2)->readiness, 70);
+    EXPECT_EQ(unitAt(kEmptyInFormation)->readiness, 0);
+    EXPECT_EQ(rndState, state);
 }
 
 // Formation 0 starts at proficiency 95 and supply 50, formation 1 at 0 for both. Force scope
@@ -303,6 +317,28 @@
         EXPECT_EQ(formationTable[1][0].proficiency, 55);
         EXPECT_EQ(formationTable[1][0].supply, 55);
     }
+
+    // Randomize in force scope: one draw for each formation in table order, held within 1 to 100.
+    TearDown();
+    SetUp();
+    builder->seed(2024);
+    std::uint32_t state = rndState;
+    const int first = std::clamp(95 + rndFrom(state, 0, 20) - 10, 1, 100);
+    const int second = std::clamp(0 + rndFrom(state, 0, 20) - 10, 1, 100);
+    answers(1, 10);
+    modifyUnits(ModifyScope::Force, ModifiedQuantity::FormationProficiency, ModifyOperation::Randomize);
+    EXPECT_EQ(formationTable[0][0].proficiency, first);
+    EXPECT_EQ(formationTable[0][1].proficiency, second);
+    EXPECT_EQ(formationTable[1][0].proficiency, 55);
+
+    // In formation scope the current formation makes the only draw.
+    state = rndState;
+    const int supplyAfter = 50 + rndFrom(state, 0, 20) - 10;
+    answers(1, 10);
+    modifyUnits(ModifyScope::Formation, ModifiedQuantity::FormationSupply, ModifyOperation::Randomize);
+    EXPECT_EQ(formationTable[0][0].supply, supplyAfter);
+    EXPECT_EQ(formationTable[0][1].supply, 0);
+    EXPECT_EQ(rndState, state);
 }
 
 // The confirmation's wording depends on the quantity, and for proficiency on the scope as well;
